In the handset engine, what a state means is spread over many functions. Whether arriving bytes count, which parser reads them, whether data may be taken in runs, which timer is running and what a line trace calls the state are each worked out separately, and some of these tests are repeated. A new state has to be fitted into each of them by hand, and a missed one fails silently, for example by handing data to the wrong consumer. Describe these properties once per state and have receiving, timing and naming rely on that. Behaviour and state names must stay exactly as they are.

The engine is a state machine, but no single part of it says what a state is. The guard in `receive` knows that `Off` and `Disconnected` lose bytes. `dispatch` knows who parses a byte, `payloadRun` and `takePayload` know which states carry bulk data, `advanceTo`, `nextEventTime` and `pcWaiting` know which states run a timer, and `stateName` knows the labels. To understand `ExtensionModule`, I have to read five of these functions and combine the answers.

The repetition is also fragile. The condition that the state is `ExtensionModule` and `moduleBytes_` is above zero appears in `advanceTo`, `nextEventTime` and `pcWaiting`. `nextEventTime` decides that something is due, and `advanceTo` then works out again what it was. If the two ever disagree, the chain in `advanceTo` ends in a bare `break`, so the event is skipped without any sign.

`takePayload` has a similar trap. It tests for `SectorData` and sends every other state to `tfsDataRun`. That is correct only because `payloadRun` returns a non-zero run for exactly two states. If someone taught `payloadRun` about a third kind of bulk data and forgot `takePayload`, the bytes would be treated as TFS file data, and nothing would complain.

The compiler helps only in part. `dispatch` and `stateName` switch over the whole enum, so a missing case there can raise a warning. The `if` tests in the other functions give no such warning. I want one exhaustive switch, without a default, that holds the facts, and I want the other functions to ask about properties instead of listing states.

So I introduce a small description of a state: its name, whether it is listening, its reader, its timer and the kind of payload it takes in runs. Most states need only one or two of these, so the fields have defaults and the designated initializers show just what is special. The headers already use defaulted comparison operators, which are C++20, so designated initializers suit the language version in use.

The obvious home for this would be a private member function or a static table in the class, but that means touching the class declaration for something that is purely an implementation detail. A plain free function cannot name the state type, because the enum is private. A function template in the anonymous namespace can deduce it, since access control applies to names and not to deduced types. I prefer a switch to an array indexed by the enum value, because an array would go wrong silently if the enumerators were reordered.

I keep listening and reader as separate properties because `RomDead` needs the distinction. Today a byte arriving in that state passes the guard in `receive`, is counted in `bytesFromPc`, and is then dropped by `dispatch`. A byte arriving in `Off` returns before the counter. With the new description, `RomDead` is listening but has `Reader::None`, while `Off` and `Disconnected` are not listening. For one byte in each state, `bytesFromPc` therefore still rises by one in `RomDead` and stays unchanged in the other two.

In `payloadRun` the arithmetic stays the same and only the selection changes. With `sectorCount_` at 512 and `sectorReceived_` at 100, the present code returns 412, and the `Payload::Sector` case returns 412 as well. With both at 512 it returns 0 in either form, so the caller falls back to a single byte. `TfsFileData` still gives the smaller of `blockLeft_` and `fileLeft_`. `takePayload` now names both consumers explicitly, and a state without payload does nothing there.

`advanceTo` needs the most care. After `now_` is raised to at least `due`, a settings change that has come due is handled first, and that order must survive, so I keep that block and let it continue with the next pass. If the settings change is not what was due, the time can only have come from the state's own timer, because `nextEventTime` considers nothing else. The separate check of `nextWakeAt_` is therefore redundant at that point, and so is the check of `moduleBytes_`.

There is one exception, and it concerns infinity. If `t` is infinite and nothing is scheduled, `due` is `kNever`, and `due > t` is false because the two are equal. Today the final `else` catches that case. In my version, a module state with `moduleBytes_` at zero would call `finishExtension`, and a state without a timer would loop forever. I therefore test for `kNever` explicitly before the comparison. The function then still leaves the loop and sets `now_` to `t`, as it does now.

A finite example behaves the same both ways. Take `ExtensionModule` with `moduleBytes_` at 100, `lastRxAt_` at 2.000 and `idleGap` at 0.050, and call `advanceTo(2.100)`. `nextEventTime` gives 2.050, `now_` becomes 2.050, and `finishExtension` runs at that time. If `moduleBytes_` is 0 instead, `nextEventTime` gives `kNever` and nothing is finished. `pcWaiting` keeps its own `moduleBytes_` test, because it ends the module without waiting for a due time.

The labels need attention because the pseudo-terminal server compares `stateName()` with an expected name while tracing. Each string moves over unchanged, including the fallback `"?"`. Two comments also have to follow: the overview at the top should say where the meaning of a state is found, and the remark in `disconnect` about `RomWake` and `ExtensionModule` is better put as the state having no timer.

The cost is small. The description is a handful of scalar fields computed by one switch in the same translation unit, so an optimizer can probably reduce each query to the field that is used. The byte path asks at least three times, once or more for the timer in `nextEventTime`, once for listening and once for the reader, while bulk data asks per run at least once for the timer, once in `payloadRun` and once in `takePayload`. I do not cache the result, because a handler may change `state_` and a stale copy would be a new kind of bug.

Since the behaviour must not move, a test should pin the boundaries between these properties. A module should end exactly at the idle gap, and at once when the PC waits. A settings change due at the same moment as a timer should still go first. A stopped boot loader should keep counting bytes, whereas a handset that is off should not. Sending sector and file data in bulk should leave the same flash and TFS contents as sending it byte by byte. A further check that `advanceTo` with an infinite time returns when nothing is scheduled would guard the explicit `kNever` test.

@@ -3,6 +3,8 @@
  * advanceTo(), which fires due events in order: a pending line-settings change, the boot loader's
  * 0xBE announcements, and the end of an extension module after an idle gap. Received bytes are
  * garbled or corrupted as the line and FaultPlan dictate, then routed by state in dispatch().
+ * What a state means to these steps (who reads its bytes, which timer it runs, whether it takes
+ * data in runs, what it is called) is written down once, in TraitsOf().
  * Replies pass through emit(), where FaultPlan may drop them or pull the cable, and schedule()
  * queues them in out_, whose ready times never decrease.
  */
@@ -15,6 +17,87 @@
 namespace {
 // Bytes the PC's input queue can hold; announcements beyond it are lost.
 constexpr size_t kMaxPendingOutput = 65536;
+
+// Who reads the bytes that arrive in a state.
+enum class Reader {
+    None, // nobody: the byte is dropped
+    Rom,
+    Command,
+    SpeedFrame,
+    Extension,
+    SectorHeader,
+    SectorData,
+    Tfs,
+};
+
+// What a state does on its own when the time comes.
+enum class Timer {
+    None,
+    WakeUp,    // sends the next 0xBE announcements
+    ModuleEnd, // ends the extension module after the idle gap
+};
+
+// The data a state can take in runs instead of byte by byte.
+enum class Payload {
+    None,
+    Sector,
+    TfsFile,
+};
+
+// What the engine has to know about a state. The defaults describe a powered handset that drops
+// what it receives and does nothing on its own.
+struct StateTraits {
+    const char* name;      // for a line trace
+    bool listening = true; // false: arriving bytes are lost without being counted
+    Reader reader = Reader::None;
+    Timer timer = Timer::None;
+    Payload payload = Payload::None;
+};
+
+// The one description of every state. It is a template because the engine's State is private: a
+// deduced type needs no name here. There is no default case, so the compiler can point out a
+// state that is missing.
+template <typename State>
+constexpr StateTraits TraitsOf(State state) {
+    switch (state) {
+    case State::Off:
+        return {.name = "off", .listening = false};
+    case State::Disconnected:
+        return {.name = "disconnected", .listening = false};
+    case State::RomWake:
+        return {.name = "wake-up", .reader = Reader::Rom, .timer = Timer::WakeUp};
+    case State::RomFrames:
+        return {.name = "boot frames", .reader = Reader::Rom};
+    case State::RomDead:
+        // Still powered: its bytes are counted, then dropped.
+        return {.name = "boot loader stopped"};
+    case State::Command:
+        return {.name = "command", .reader = Reader::Command};
+    case State::SpeedFrame:
+        return {.name = "speed frame", .reader = Reader::SpeedFrame};
+    case State::ExtensionModule:
+        return {.name = "extension module", .reader = Reader::Extension, .timer = Timer::ModuleEnd};
+    case State::SectorHeader:
+        return {.name = "sector command", .reader = Reader::SectorHeader};
+    case State::SectorData:
+        return {.name = "sector data", .reader = Reader::SectorData, .payload = Payload::Sector};
+    case State::TfsVersion:
+        return {.name = "TFS version", .reader = Reader::Tfs};
+    case State::TfsDirCount:
+        return {.name = "directory count", .reader = Reader::Tfs};
+    case State::TfsDir:
+        return {.name = "directory", .reader = Reader::Tfs};
+    case State::TfsFileCount:
+        return {.name = "file count", .reader = Reader::Tfs};
+    case State::TfsFileHeader:
+        return {.name = "file header", .reader = Reader::Tfs};
+    case State::TfsFileData:
+        return {.name = "file block", .reader = Reader::Tfs, .payload = Payload::TfsFile};
+    case State::TfsEnd:
+        return {.name = "end", .reader = Reader::Tfs};
+    }
+    return {.name = "?"};
+}
 } // namespace
 
 HandsetEngine::HandsetEngine(HandsetConfig config)
@@ -96,7 +179,7 @@
     // Time is advanced first, so a settings change due before this byte applies to it.
     advanceTo(t);
     // Bytes reaching a handset that is off or disconnected are not even counted.
-    if (state_ == State::Off || state_ == State::Disconnected) return;
+    if (!TraitsOf(state_).listening) return;
     rec_.bytesFromPc++;
     rec_.bytesPerBaud[sentAt.baud]++;
     if (config_.recordLine) rec_.lineBytes.push_back(byte);
@@ -139,12 +222,14 @@
     // A garbled or possibly corrupted byte takes the byte-by-byte path, and so does every byte
     // outside sector data and file data.
     if (!(sentAt == settings_) || faults_.lineErrorsPossible()) return 0;
-    if (state_ == State::SectorData) {
+    switch (TraitsOf(state_).payload) {
+    case Payload::None: return 0;
+    case Payload::Sector:
         // With a 512-byte sector of which 100 bytes have arrived, up to 412 bytes take the fast
         // path.
         return sectorReceived_ < sectorCount_ ? sectorCount_ - sectorReceived_ : 0;
-    }
-    if (state_ == State::TfsFileData) return std::min(blockLeft_, fileLeft_);
+    case Payload::TfsFile: return std::min(blockLeft_, fileLeft_);
+    }
     return 0;
 }
 
@@ -153,32 +238,24 @@
     rec_.bytesPerBaud[baud] += count;
     if (config_.recordLine) rec_.lineBytes.insert(rec_.lineBytes.end(), data, data + count);
     lastRxAt_ = now_;
-    if (state_ == State::SectorData) {
-        sectorDataRun(data, static_cast<uint32_t>(count), t);
-    } else {
-        tfsDataRun(data, static_cast<uint32_t>(count), t);
+    uint32_t size = static_cast<uint32_t>(count);
+    switch (TraitsOf(state_).payload) {
+    case Payload::None: return; // payloadRun() allows such a state no run
+    case Payload::Sector: sectorDataRun(data, size, t); return;
+    case Payload::TfsFile: tfsDataRun(data, size, t); return;
     }
 }
 
 void HandsetEngine::dispatch(uint8_t value, bool garbled, double t) {
-    switch (state_) {
-    case State::Off:
-    case State::Disconnected:
-    case State::RomDead: return;
-    case State::RomWake:
-    case State::RomFrames: romByte(value, garbled, t); return;
-    case State::Command: commandByte(value, garbled, t); return;
-    case State::SpeedFrame: speedFrameByte(value, t); return;
-    case State::ExtensionModule: extensionByte(value, t); return;
-    case State::SectorHeader: sectorHeaderByte(value, t); return;
-    case State::SectorData: sectorDataByte(value, t); return;
-    case State::TfsVersion:
-    case State::TfsDirCount:
-    case State::TfsDir:
-    case State::TfsFileCount:
-    case State::TfsFileHeader:
-    case State::TfsFileData:
-    case State::TfsEnd: tfsByte(value, t); return;
+    switch (TraitsOf(state_).reader) {
+    case Reader::None: return;
+    case Reader::Rom: romByte(value, garbled, t); return;
+    case Reader::Command: commandByte(value, garbled, t); return;
+    case Reader::SpeedFrame: speedFrameByte(value, t); return;
+    case Reader::Extension: extensionByte(value, t); return;
+    case Reader::SectorHeader: sectorHeaderByte(value, t); return;
+    case Reader::SectorData: sectorDataByte(value, t); return;
+    case Reader::Tfs: tfsByte(value, t); return;
     }
 }
 
@@ -187,7 +264,8 @@
     // Events in the order they fall due.
     for (;;) {
         double due = nextEventTime();
-        if (due > t) break;
+        // kNever is tested by itself: an infinite t must not make an event out of none.
+        if (due == kNever || due > t) break;
         // One event per pass; when several are due, a settings change goes first.
         now_ = std::max(now_, due);
         if (settingsPending_ && settingsChangeAt_ <= now_) {
@@ -196,12 +274,13 @@
             settings_ = pendingSettings_;
             rec_.currentBaud = settings_.baud;
             rec_.currentParity = settings_.parity;
-        } else if (state_ == State::RomWake && nextWakeAt_ <= now_) {
-            emitWakeUps(now_);
-        } else if (state_ == State::ExtensionModule && moduleBytes_ > 0) {
-            finishExtension(now_);
-        } else {
-            break;
+            continue;
+        }
+        // No settings change was due, so the time came from the state's own timer.
+        switch (TraitsOf(state_).timer) {
+        case Timer::None: break; // nextEventTime() takes no time from such a state
+        case Timer::WakeUp: emitWakeUps(now_); break;
+        case Timer::ModuleEnd: finishExtension(now_); break;
         }
     }
     // now_ never moves back, because an earlier t was raised to now_ above.
@@ -211,9 +290,13 @@
 double HandsetEngine::nextEventTime() const {
     double due = kNever;
     if (settingsPending_) due = std::min(due, settingsChangeAt_);
-    if (state_ == State::RomWake) due = std::min(due, nextWakeAt_);
-    if (state_ == State::ExtensionModule && moduleBytes_ > 0) {
-        due = std::min(due, lastRxAt_ + config_.idleGap);
+    switch (TraitsOf(state_).timer) {
+    case Timer::None: break;
+    case Timer::WakeUp: due = std::min(due, nextWakeAt_); break;
+    case Timer::ModuleEnd:
+        // The gap counts from the last byte received, once the module has begun.
+        if (moduleBytes_ > 0) due = std::min(due, lastRxAt_ + config_.idleGap);
+        break;
     }
     return due;
 }
@@ -221,7 +304,7 @@
 void HandsetEngine::pcWaiting(double t) {
     advanceTo(t);
     // A PC waiting for an answer ends the module at once instead of after the idle gap.
-    if (state_ == State::ExtensionModule && moduleBytes_ > 0) finishExtension(now_);
+    if (TraitsOf(state_).timer == Timer::ModuleEnd && moduleBytes_ > 0) finishExtension(now_);
 }
 
 void HandsetEngine::dropArrived(double t) {
@@ -285,7 +368,7 @@
     state_ = State::Disconnected;
     rec_.disconnected = true;
     // Queued output is lost, and no further events fall due, since nextEventTime sees no pending
-    // settings and the state is neither RomWake nor ExtensionModule.
+    // settings and the disconnected state has no timer.
     out_.clear();
     settingsPending_ = false;
     settingsChangeAt_ = kNever;
@@ -295,26 +378,7 @@
 }
 
 const char* HandsetEngine::stateName() const {
-    switch (state_) {
-    case State::Off: return "off";
-    case State::Disconnected: return "disconnected";
-    case State::RomWake: return "wake-up";
-    case State::RomFrames: return "boot frames";
-    case State::RomDead: return "boot loader stopped";
-    case State::Command: return "command";
-    case State::SpeedFrame: return "speed frame";
-    case State::ExtensionModule: return "extension module";
-    case State::SectorHeader: return "sector command";
-    case State::SectorData: return "sector data";
-    case State::TfsVersion: return "TFS version";
-    case State::TfsDirCount: return "directory count";
-    case State::TfsDir: return "directory";
-    case State::TfsFileCount: return "file count";
-    case State::TfsFileHeader: return "file header";
-    case State::TfsFileData: return "file block";
-    case State::TfsEnd: return "end";
-    }
-    return "?";
+    return TraitsOf(state_).name;
 }
 
 bool HandsetEngine::collect(uint8_t value, size_t need) {
